The two client tests that talk to a loopback server each carry their own read loop, mutex and list of received requests. The replay test also picks its status from that list after the lock is released. The direct, proxy-free transport is spelled out again in each test that needs it, and the cross-host redirect URLs are pieced together from host and port by hand. This scaffolding hides what each test checks and is easy to get subtly wrong. Please have it stated once, with the list read only under its lock. Test names, expectations and server replies must stay as they are.

ReplaysABodyThroughTheTransport and FollowsRedirectsOnlyWhenAskedTo both start with the same machinery. Each declares a std::mutex and a vector, and each passes testing::RawServer a handler that loops on ReadRequest, takes the lock, stores something and writes a reply. Only the reply differs in substance, yet it sits at the bottom of the nesting. A reader has to go through the loop and the inner lock scope before reaching the code that answers 401 and then 200.

The copies are not equally careful. In the replay test the handler pushes r.body under the lock, leaves the scope, and then evaluates bodies.size() == 1 to choose the status. That read is unprotected. The test sends its two requests one after the other, so this probably never goes wrong in practice, but the expression contradicts the comment that gives the server thread as the reason for the mutex. If two connections were served at once, the size could also include a request other than the one being answered.

The test side repeats the discipline too. The Content-Type check opens a block just to hold the lock around seen.back(), the credentials loop takes the lock in every iteration, and the replay test takes it before comparing bodies. Each new check on a received request needs that same ceremony, and nothing but the author's memory enforces it.

I want one small class in this file that owns the RawServer, the mutex and the recorded requests. A test hands it a function from request to reply bytes. recordingServer does the reading, recording and writing, and its Seen method returns a copy taken under the lock. A copy costs a few strings per call, which does not matter for a handful of requests, and it means no reference to the shared vector leaves the class.

The replay test needs to know which request it is answering. I could let its reply function call back into Seen and count, but that recreates the same question of which request the count belongs to. Instead the reply receives nth, the size of the list taken in the same locked scope as the push. For the first upload nth is 1 and the reply is 401; for the second nth is 2 and the reply is 200. Today bodies.size() gives 1 and 2 for the same sequence, so the statuses match, but now the number belongs to the request by construction.

Member order matters in this class. RawServer starts its accept thread in its constructor, and its destructor joins every thread. The server therefore has to be the last member: it is constructed after the reply function, the mutex and the vector exist, and it is destroyed before any of them goes away. The present tests get the same guarantee by declaring their locals before srv. I put a comment on the member, because a harmless-looking reorder would break it.

Recording before replying is the other property to keep. Both handlers store the request before they call Write, so by the time Do has returned a response, the request behind it is already in the list. The shared loop keeps that order, and this is why Seen().back() right after a completed call is the request that was just answered. The mutex provides the visibility between the server thread and the test thread, as it does now.

For the redirect server, the if/else chain becomes a series of early returns of testing::Respond. The targets are tested in the same order, with the same statuses, reasons, bodies and Location lines. A request for /see-other still gets 303 with Location: /landing, and an unknown target still gets the method, target and body echoed. Every branch yields a std::string, so the lambda needs no explicit return type.

The transport is the second repetition. Two tests build a CurlTransport from CurlTransportOptions with Proxy set to nullptr, and the redirect test does the same with its own DNS cache added. A function directTransport with an optional DNSCache covers all three. Leaving the cache null is the same as not setting it, because null is already the default of the DNS option and stands for the shared cache. I considered having the helper take a whole options struct, but then each caller would again have to remember to switch the proxy off, which is the one thing the helper should guarantee.

The third piece is the addresses. The credentials loop and one of the final cases join first.test, the port, /away= and a second host with the same port by hand. Letting the server's URL take an optional host removes the separate port string. Suppose the port is 40123 and host is other.test. The present concatenation gives http://first.test:40123/away=http://other.test:40123/end. The new nested call first builds http://other.test:40123/end and then puts it behind /away= on first.test, which is the same text. With no host given, URL uses 127.0.0.1, exactly as RawServer::URL does, so the expectations that compare against srv.URL("/landing") still hold.

I also thought about splitting the redirect test into several smaller ones. It is long, but its hops expectation counts redirects across several calls in sequence, so a split would have to rework that check, and it would change the test names people may filter on. Removing the scaffolding already makes the test much easier to follow, so I leave its structure and the run lambda alone.

Moving the recording server into client_rawserver.h would be another option. That header is about putting exact bytes on the wire and deliberately leaves the handler to the test, while a recorder that answers every request with one string is a narrower tool. Only these two tests here need it, so it belongs in this file's anonymous namespace beside failingLayer.

No check should become weaker. The replay test still compares the list of bodies with two copies of "same bytes", now collected from the recorded requests, so an extra or missing request still fails it. The credentials loop still checks authorization, cookie and x-keep for each host, against one copy of the last request instead of three reads of shared state. The Content-Type check becomes a single line with the same condition.

This needs no new tests, because the existing expectations already pin what the helpers must do: the 401 followed by 200 pins nth, the redirect results pin the replies, and the final response URLs pin the address building. The helpers only use standard types that the file already gets through its current headers, so the includes stay as they are.

@@ -18,6 +18,58 @@
 
  private:
   base::Error err_;
+};
+
+// A transport that uses no proxy, whatever the environment says, so a test reaches its loopback
+// addresses directly. Without dns it resolves names through the shared cache.
+std::shared_ptr<CurlTransport> directTransport(std::shared_ptr<DNSCache> dns = nullptr) {
+  CurlTransportOptions o{.Proxy = nullptr};
+  o.DNS = std::move(dns);
+  return std::make_shared<CurlTransport>(std::move(o));
+}
+
+// A loopback server that serves every request on a connection in turn, keeps each one it read, and
+// answers with what the test's Reply gives for it.
+class recordingServer {
+ public:
+  // Gives the whole response to r. nth is 1 for the first request recorded, 2 for the second, and
+  // so on. Runs on a server thread.
+  using Reply = std::function<std::string(const testing::RawRequest& r, size_t nth)>;
+
+  explicit recordingServer(Reply reply)
+      : reply_(std::move(reply)), srv_([this](testing::RawConn& c) { serve(c); }) {}
+
+  // The URL of path on this server, reached under the name host.
+  std::string URL(std::string_view path, std::string_view host = "127.0.0.1") const {
+    return "http://" + std::string(host) + ":" + std::to_string(srv_.port()) + std::string(path);
+  }
+
+  // A copy of the requests recorded so far, oldest first. A request is recorded before it is
+  // answered, so the one behind a response in hand is always included.
+  std::vector<testing::RawRequest> Seen() const {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+
+ private:
+  void serve(testing::RawConn& c) {
+    testing::RawRequest r;
+    while (c.ReadRequest(r)) {
+      size_t nth = 0;
+      {
+        std::lock_guard lk(mu_);
+        seen_.push_back(r);
+        nth = seen_.size();
+      }
+      c.Write(reply_(r, nth));
+    }
+  }
+
+  Reply reply_;
+  mutable std::mutex mu_;
+  std::vector<testing::RawRequest> seen_;
+  // Last, so its threads start after the members above exist and are joined before they go.
+  testing::RawServer srv_;
 };
 
 TEST(Client, WrapsLayerErrorsOnceWithMethodAndURL) {
@@ -36,7 +88,7 @@
   EXPECT_TRUE(base::Is(resp.error(), kHeld));
 
   // An error that already names the request is not wrapped again.
-  c.Transport = std::make_shared<CurlTransport>(CurlTransportOptions{.Proxy = nullptr});
+  c.Transport = directTransport();
   auto refused = c.Get({}, "http://127.0.0.1:1/x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "Get \"http://127.0.0.1:1/x\": dial tcp 127.0.0.1:1: connect: connection refused");
@@ -65,24 +117,12 @@
 }
 
 TEST(Client, ReplaysABodyThroughTheTransport) {
-  using testing::RawConn;
-  using testing::RawRequest;
-  std::vector<std::string> bodies;
-  std::mutex mu;
-  // Serves every request on a connection in turn: the first body recorded gets 401, later ones
-  // 200. The handler runs on a server thread, hence the mutex.
-  testing::RawServer srv([&](RawConn& c) {
-    RawRequest r;
-    while (c.ReadRequest(r)) {
-      {
-        std::lock_guard lk(mu);
-        bodies.push_back(r.body);
-      }
-      c.Write(testing::Respond(bodies.size() == 1 ? 401 : 200, "x", ""));
-    }
+  // The first request gets 401, later ones 200.
+  recordingServer srv([](const testing::RawRequest&, size_t nth) {
+    return testing::Respond(nth == 1 ? 401 : 200, "x", "");
   });
   Client c;
-  c.Transport = std::make_shared<CurlTransport>(CurlTransportOptions{.Proxy = nullptr});
+  c.Transport = directTransport();
   ClientRequest req = NewClientRequest({}, "POST", srv.URL("/upload"));
   req.SetBody("same bytes");
   auto first = c.Do(req);
@@ -96,47 +136,32 @@
   auto second = c.Do(retry);
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(second->StatusCode, 200);
-  std::lock_guard lk(mu);
+  std::vector<std::string> bodies;
+  for (const testing::RawRequest& r : srv.Seen()) bodies.push_back(r.body);
   EXPECT_EQ(bodies, (std::vector<std::string>{"same bytes", "same bytes"}));
 }
 
 TEST(Client, FollowsRedirectsOnlyWhenAskedTo) {
-  using testing::RawConn;
-  using testing::RawRequest;
-  std::mutex mu;
-  std::vector<RawRequest> seen;
-  testing::RawServer srv([&](RawConn& c) {
-    RawRequest r;
-    while (c.ReadRequest(r)) {
-      {
-        std::lock_guard lk(mu);
-        seen.push_back(r);
-      }
-      // /see-other answers 303 to an absolute path, /temporary 307 to the relative "landing",
-      // /away=<url> 302 to <url>, and /nowhere 302 with no Location; anything else echoes method,
-      // target and body.
-      if (r.target == "/see-other") {
-        c.Write(testing::Respond(303, "See Other", "", "Location: /landing\r\n"));
-      } else if (r.target == "/temporary") {
-        c.Write(testing::Respond(307, "Temporary Redirect", "", "Location: landing\r\n"));
-      } else if (r.target.starts_with("/away")) {
-        // substr(6) skips the six characters of "/away=".
-        c.Write(testing::Respond(302, "Found", "", "Location: " + r.target.substr(6) + "\r\n"));
-      } else if (r.target == "/nowhere") {
-        c.Write(testing::Respond(302, "Found", "no location"));
-      } else {
-        c.Write(testing::Respond(200, "OK", r.method + " " + r.target + " " + r.body));
-      }
+  // /see-other answers 303 to an absolute path, /temporary 307 to the relative "landing",
+  // /away=<url> 302 to <url>, and /nowhere 302 with no Location; anything else echoes method,
+  // target and body.
+  recordingServer srv([](const testing::RawRequest& r, size_t) {
+    if (r.target == "/see-other") return testing::Respond(303, "See Other", "", "Location: /landing\r\n");
+    if (r.target == "/temporary") return testing::Respond(307, "Temporary Redirect", "", "Location: landing\r\n");
+    if (r.target.starts_with("/away")) {
+      // substr(6) skips the six characters of "/away=".
+      return testing::Respond(302, "Found", "", "Location: " + r.target.substr(6) + "\r\n");
     }
+    if (r.target == "/nowhere") return testing::Respond(302, "Found", "no location");
+    return testing::Respond(200, "OK", r.method + " " + r.target + " " + r.body);
   });
-  CurlTransportOptions o{.Proxy = nullptr};
   // Every name resolves to loopback, so first.test, other.test and api.first.test all reach this
   // one server.
-  o.DNS = std::make_shared<DNSCache>([](const base::Context&, std::string_view) -> base::Result<std::vector<std::string>> {
+  auto dns = std::make_shared<DNSCache>([](const base::Context&, std::string_view) -> base::Result<std::vector<std::string>> {
     return std::vector<std::string>{"127.0.0.1"};
   });
   Client c;
-  c.Transport = std::make_shared<CurlTransport>(o);
+  c.Transport = directTransport(dns);
   std::vector<size_t> hops;
   // Records the number of requests already made at each redirect; the expected hops below are all
   // 1, so each call takes one hop at most.
@@ -152,17 +177,13 @@
     (void)resp->Body->Close();
     return std::to_string(resp->StatusCode) + " " + body.value_or("");
   };
-  std::string port = std::to_string(srv.port());
 
   ClientRequest post = NewClientRequest({}, "POST", srv.URL("/see-other"));
   post.SetBody("form");
   post.Header.Set("Content-Type", "application/x-www-form-urlencoded");
   // A 303 turns POST into a GET with no body, and Content-Type is dropped (checked just below).
   EXPECT_EQ(run(c, post), "200 GET /landing ");
-  {
-    std::lock_guard lk(mu);
-    EXPECT_FALSE(seen.back().has("content-type"));
-  }
+  EXPECT_FALSE(srv.Seen().back().has("content-type"));
 
   ClientRequest put = NewClientRequest({}, "PUT", srv.URL("/temporary"));
   put.SetBody("again");
@@ -182,16 +203,16 @@
 
   // Credentials stay with the first host and the hosts below it.
   for (std::string host : {"127.0.0.1", "other.test", "api.first.test"}) {
-    ClientRequest req = NewClientRequest({}, "GET", "http://first.test:" + port + "/away=http://" + host + ":" + port + "/end");
+    ClientRequest req = NewClientRequest({}, "GET", srv.URL("/away=" + srv.URL("/end", host), "first.test"));
     req.Header.Set("Authorization", "Bearer secret");
     req.Header.Set("Cookie", "c=1");
     req.Header.Set("X-Keep", "yes");
     EXPECT_EQ(run(c, req), "200 GET /end ");
-    std::lock_guard lk(mu);
+    const testing::RawRequest last = srv.Seen().back();
     bool kept = host == "api.first.test";
-    EXPECT_EQ(seen.back().has("authorization"), kept) << host;
-    EXPECT_EQ(seen.back().has("cookie"), kept) << host;
-    EXPECT_EQ(seen.back().header("x-keep"), "yes") << host;
+    EXPECT_EQ(last.has("authorization"), kept) << host;
+    EXPECT_EQ(last.has("cookie"), kept) << host;
+    EXPECT_EQ(last.header("x-keep"), "yes") << host;
   }
   // Five hops: the POST, the replayable PUT and the three /away requests; the unreplayable PUT and
   // /nowhere never reach CheckRedirect.
@@ -220,8 +241,7 @@
   // Each case pairs a client and start URL with the URL the response must carry.
   for (const Case& k : std::initializer_list<Case>{
            {c, srv.URL("/see-other"), srv.URL("/landing")},
-           {c, "http://first.test:" + port + "/away=http://other.test:" + port + "/end",
-            "http://other.test:" + port + "/end"},
+           {c, srv.URL("/away=" + srv.URL("/end", "other.test"), "first.test"), srv.URL("/end", "other.test")},
            {c, srv.URL("/nowhere"), srv.URL("/nowhere")},
            {plain, srv.URL("/see-other"), srv.URL("/see-other")},
        }) {
